A script that only needs to know how many entries a search found has to request the text or XML block and count entries in it, because no results format gives the number by itself. Please support "count" as a results format for both the word block and the kanji block. Each block should print one line with its XML element name and the number of visible entries, such as "results: 3", including when that number is 0. Other spellings that were searched should come first, one "alsosearched: ..." line each. A null kanji result should still print nothing, and text and XML output must stay as they are.

printBlock recognises two format strings, "text" and "xml", through two bools. Any other string, "count" included, prints no frame and hands no entry to a printer, although the loop still walks the result to its end. The number a script wants is therefore already computed: number is incremented once per entry that getNextEntry returns. It is only ever used to label entries for the text printer, and then it is thrown away.

The smallest useful step is a third bool, count, next to the other two, and one more branch in each of the two places that write the frame. After the walk, number holds the total, so the closing branch prints it with the element name. I prefer this to calling getEntryCount on the result. Both result classes do have that method, but it would answer a question the loop has just answered. Using number also ties the printed figure to the entries the other formats would print, since hidden rows are skipped by the same getNextEntry calls.

I also considered a separate function for this format, called from both the word and the kanji printers. That would mean checking the format string outside printBlock in two places, and it would leave the cursor in a different position than the other formats do. Keeping the branch inside the template means that both blocks gain the format at once. The rewind before the loop and the cursor position after it are then the same in every format.

For the line itself I use the element name, not the heading. "Search Results:"-style headings are written for people, while the names passed as element are single lowercase words that readers of the XML already know. A line of the form "kanjiresults: 2" is easy to select by prefix, and the two blocks cannot be confused when both are printed. printLine flushes each line, so this output reaches a pipe as promptly as the rest.

The other spellings need a decision. The lookup command passes them to printResults together with the format, and both existing formats announce them before the entries. If the count format dropped them, the reader would get a total without learning that it probably also covers spellings nobody typed. So I print one "alsosearched: ..." line per spelling ahead of the total, following the XML format's one element each instead of the text format's comma-separated line. With an empty list that loop prints nothing, and the block is a single line.

Take a word result with three visible entries and one other spelling, とおきょう. With the format "count", the present code walks the three entries and writes nothing. Under the new code the output is "alsosearched: とおきょう" followed by "results: 3". For a kanji result that exists but has no visible entries, number stays 0 and the line is "kanjiresults: 0", where today there is again no output.

A null kanji result is different from an empty one. printKanjiResults skips printBlock for null, and its status is still 0. I leave that alone, because a missing line then means that there is no kanji result at all, while a line with 0 means that there is one without entries. That distinction is easy to overlook, so it belongs in the comment there. The comments that describe printBlock in terms of two formats also have to change, as does the one saying that the numbers reach only the text printer.

Tests should pin down the exact lines for a word result with and without other spellings, the 0 line for an empty kanji result, and the silence for a null one. One case with a hidden row would show that only visible entries are counted, and an unknown format such as "html" should still write nothing. Two things outside this code remain to be checked: whether the command line's option parsing lets "count" through to options.resultsFormat, and the comment in Output.h, which still says that any format besides "text" and "xml" writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Prints search results on standard output through one template, printBlock, which frames a
  * result's entries with a text heading or an XML element and hands each entry to the printer
- * passed in for that format. The word and kanji printers differ only in headings, element names
- * and null handling. The small helpers print and flush one line, drop empty radical slots, and
- * join strings.
+ * passed in for that format. The count format prints no entries, only how many there are. The word
+ * and kanji printers differ only in headings, element names and null handling. The small helpers
+ * print and flush one line, drop empty radical slots, and join strings.
  */
 #include "Output.h"
 
@@ -21,16 +21,19 @@
 namespace {
 
 // Walks the visible entries of a result in its current order, framed by the
-// heading of the text format or the element of the XML format.
+// heading of the text format or the element of the XML format. The count
+// format replaces the entries by their number, in one line that starts with
+// the element's name, such as "results: 3".
 template <typename Result, typename Entry>
 void printBlock(Result* result, const std::string& format, const char* heading, const char* element,
                 void (*printText)(const Entry*, int), void (*printXml)(const Entry*),
                 const std::vector<std::wstring>& alsoSearched = {})
 {
-    // A format that is neither "text" nor "xml" prints no frame and hands no entry to a printer,
-    // but the loop below still walks the result to its end.
+    // Any format other than "text", "xml" and "count" prints nothing. Only "text" and "xml" hand
+    // the entries to a printer, but the loop below walks the result to its end in every case.
     const bool text = format == "text";
     const bool xml = format == "xml";
+    const bool count = format == "count";
     if (text) {
         printLine("%s", heading);
         if (!alsoSearched.empty()) {
@@ -47,11 +50,18 @@
         for (const std::wstring& spelling : alsoSearched) {
             printLine("\t<alsosearched>%S</alsosearched>", spelling.c_str());
         }
+    } else if (count) {
+        // One line for each spelling, as in the XML format, so that every line of this format is
+        // a name and one value.
+        for (const std::wstring& spelling : alsoSearched) {
+            printLine("alsosearched: %S", spelling.c_str());
+        }
     }
     // Rewinding first makes the block start at the first entry even when the result's cursor was
     // moved before; afterwards the cursor stands past the last entry.
     result->resetNextEntry();
     // Numbers count from 1 and reach only the text printer; the XML printer gets the entry alone.
+    // After the loop the number is the total that the count format prints.
     int number = 0;
     while (Entry* entry = result->getNextEntry()) {
         ++number;
@@ -63,6 +73,9 @@
     }
     if (xml) {
         printLine("</%s>", element);
+    } else if (count) {
+        // A result without visible entries still gets its line, with the number 0.
+        printLine("%s: %d", element, number);
     }
 }
 
@@ -89,7 +102,8 @@
 int printKanjiResults(CharacterResult* characterResult, std::string format)
 {
     // Unlike the word block, a null kanji result is not an error: nothing is printed and the
-    // status is still 0.
+    // status is still 0. In the count format the missing line tells a null result from one without
+    // entries, which prints "kanjiresults: 0".
     if (characterResult != nullptr) {
         printBlock(characterResult, format, "Kanji Results:", "kanjiresults", printKanjiText,
                    printKanjiXml);
